Staff can unlink the display, or pair it with another POS terminal, while a connect or subscription request is still running. The late outcome is then applied to whatever link exists at that moment. An old connect reply is stored again, and an old terminal's context is published and counted as the new terminal's subscription. The new terminal may then stay unsubscribed for hours. Outcomes that belong to a pairing since dropped or replaced should leave the current link's state alone, and the newly paired terminal must still get subscribed. Callers should keep receiving the reply or error as today.

Both requests suspend while the backend answers, and the rest of the application keeps running during that time. In `sendSubscribe` the pairing payload is looked up before the request is built, and the accepted path never looks at it again. `sendConnect` does not consult the pairing at all. Whatever answer arrives is therefore applied to the link that exists on arrival, not to the link the request was sent for.

The accepted subscription is the worst case. The present code sets `m_failedSubscriptions` to 0, calls `updateSubscribedAt` and `startSubscriptionTimer`, and hands the result to `publishContext`. If staff have paired the display with another terminal in the meantime, those steps record a subscription which that terminal never accepted, and the old terminal's context becomes the current one.

Take a request sent to "pos-1" while staff re-pair the display with "pos-2". The request to "pos-2" fails first, so the count becomes 1 and a retry is armed, 30 seconds ahead by default. Then "pos-1" answers with status 3. Under the present lines the count returns to 0, the subscription time becomes now and the retry is replaced by the periodic check. With the default session timeout of 240 minutes, renewal is due at three quarters of it, so "pos-2" can go without a subscription for about three hours.

Under the new lines the same answer from "pos-1" is compared with the pairing held now, and the terminal ids differ. The count stays at 1, the pending retry for "pos-2" keeps running and the "pos-1" context is not published. Whoever awaited the first request still receives its `TaskResponse`, because the request itself did succeed.

Failures have a smaller version of the same problem. `scheduleRetry` returns early when the reply or the pairing is gone, but it cannot tell that the pairing now points to a different terminal. A late failure from "pos-1" therefore raises the count for "pos-2" and replaces its running timer. If "pos-2" then has its own first failure, it waits 60 seconds instead of 30 with the default delays.

For connect, the reply goes straight into `setData` and then to the queue listener. If staff unlink the display while the request runs, the reply is held and stored again, and listening starts for a link that staff have just removed. The stored copy also makes this survive a restart. I want the same comparison there, before anything is stored.

I identify a link by the terminal id and component name of the pairing, since those two values address the subscription task. Comparing whole payloads would be too strict: a fresh code for the same terminal can change other values, such as the seconds left, while an answer from that terminal is still valid. If the display is unlinked and paired again with the same terminal during the wait, the answer therefore still counts, which is right because that terminal accepted the display.

The target is recorded after the wait for the device name, in both functions. For the subscription this keeps the present rule that a pairing dropped during that wait gives `std::nullopt` without a request. The task is then addressed from the recorded target, so the values sent and the values compared later cannot diverge.

A connect can also be sent when no pairing is held. I treat such a request as never outdated, so a pairing that appears while it runs does not cause its reply to be discarded. The helper also accepts a missing payload service, because `sendConnect` does not need one today and should not start to require it.

An alternative is to cancel requests in `clear`, but the request wrapper never aborts the call itself. The service would also have to keep a handle to each running request, which means new members. A link counter raised by `clear` has the same cost and would miss a pairing replaced without `clear`. Comparing a local copy with the current payload needs no new member and covers both ways of changing the pairing.

Dropping an accepted answer has one side effect to handle. If the request came from the timer, that single-shot timer has already fired, and today the acceptance is what arms it again. Simply returning could leave the new terminal with no timer at all. So when the pairing was replaced, a connect reply is held and no timer is active, I arm a timeout with the first retry wait and set `m_retryPending`, because an age check would trust the old subscription time.

That timeout does not disturb the new terminal's own request. If the request succeeds, `startSubscriptionTimer` clears the flag and restarts the timer with the check period; if it fails, `scheduleRetry` replaces the wait. A timer that is already active is left alone, since it most likely belongs to the current link. `isRetryPending` can now be true without a counted failure, which seems acceptable because the new terminal has no accepted subscription at that point.

The catch block in `sendSubscribe` now stores the exception so that one comparison covers acceptance, refusal and failed requests. For an unchanged pairing, a failure still calls `scheduleRetry` and then rethrows the same exception. For a changed pairing the exception is rethrown without being counted, so background callers still log it and foreground callers still get it. `scheduleRetry` no longer needs its own pairing test, because it is reached only when the pairing is the same.

Tests should hold an answer back, change the pairing and then release the answer. For a replaced pairing they should pin the unchanged subscription time and failure count, no published context, and a retry pending when no other timer runs. For a dropped pairing they should expect no timer and, for connect, no stored reply and no call to `startListen`. A payload with a different number of seconds left but the same terminal and component should still be recorded normally, and in each case the caller should receive the original reply or exception.

@@ -3,9 +3,12 @@
  * stored protected, then a subscription task sent to the paired terminal. One single-shot timer
  * carries the follow-up; m_retryPending tells whether its timeout is a retry or the periodic age
  * check. An accepted subscription resets the failure count and arms the check, a failed one arms a
- * retry with a growing wait. After init, the held reply changes only through setData, which
- * connect, updateConfig and clear share. init has to come first, because both requests send the
- * terminal id it loads.
+ * retry with a growing wait. Staff can unlink the display or pair it with another terminal while a
+ * request runs, so both requests remember the pairing they were sent for: an outcome that comes in
+ * after that pairing was dropped or replaced still goes to the caller, but is not recorded for the
+ * link held by then. After init, the held reply changes only through setData, which connect,
+ * updateConfig and clear share. init has to come first, because both requests send the terminal id
+ * it loads.
  */
 #include "app/services/link/ServiceTerminals.h"
 
@@ -61,6 +64,54 @@
     return std::nullopt;
 }
 
+// The POS terminal and the component a pairing points to: what makes an outcome belong to one link
+// and not to another. The other values of the payload do not count, since a new code for the same
+// terminal may change them while the subscription stays where it is.
+struct PairingTarget {
+    std::string terminalId;
+    std::string componentName;
+
+    bool operator==(const PairingTarget& other) const = default;
+};
+
+// What happened to the pairing while a request was awaited.
+enum class PairingChange {
+    None,
+    Dropped,   // no pairing is held any more
+    Replaced,  // the display is paired with another terminal or component
+};
+
+// The target of the pairing held right now; absent without a pairing.
+std::optional<PairingTarget> currentTarget(const ServicePayloads* payloads) {
+    if (!payloads) return std::nullopt;
+    const auto& payload = payloads->data();
+    if (!payload) return std::nullopt;
+    return PairingTarget{payload->terminalId(), payload->componentName()};
+}
+
+// Compares the pairing a request was sent for with the one held now. A request sent without a
+// pairing is never outdated: a pairing that appears while it runs takes nothing away from it.
+PairingChange changeSince(const std::optional<PairingTarget>& sentFor,
+                          const ServicePayloads* payloads) {
+    if (!sentFor) return PairingChange::None;
+    const auto target = currentTarget(payloads);
+    if (!target) return PairingChange::Dropped;
+    return *target == *sentFor ? PairingChange::None : PairingChange::Replaced;
+}
+
+// The reason given in the log line of a dropped outcome.
+const char* describeChange(PairingChange change) {
+    switch (change) {
+        case PairingChange::Dropped:
+            return "the display was unpaired meanwhile";
+        case PairingChange::Replaced:
+            return "the display was paired with another terminal meanwhile";
+        case PairingChange::None:
+            break;
+    }
+    return "the pairing is unchanged";
+}
+
 // Runs after the subscription is already recorded, so a missing receiver or a bad context neither
 // fails the request nor schedules a retry.
 void publishContext(AppContextReceiver* receiver, const Json& context) {
@@ -120,6 +171,8 @@
 
 QCoro::Task<ConnectResponse> ServiceTerminals::sendConnect(ConnectOptions options) {
     const std::string deviceName = co_await m_with.device->getDeviceName();
+    // Taken when the request goes out, to tell at the reply whether the link is still the same.
+    const auto sentFor = currentTarget(m_with.payloads.get());
     std::vector<Attribute> attributes{Attribute("Device.os", kOsName)};
     if (!deviceName.empty()) attributes.emplace_back("Device.name", deviceName);
 
@@ -130,6 +183,14 @@
                           .isShowDefaultErrors = options.showDefaultErrors});
     request->withProgressDialog();
     ConnectResponse reply = co_await sendForValue(request, "terminals.connect", kUnknownFailure);
+    // Holding a reply that comes too late would bring an unlinked display back, also after a
+    // restart, or overwrite the reply of the link made since. Such a reply only goes to the caller:
+    // it is neither stored nor used for listening.
+    const PairingChange change = changeSince(sentFor, m_with.payloads.get());
+    if (change != PairingChange::None) {
+        logI(std::string("Connect reply not kept: ") + describeChange(change));
+        co_return reply;
+    }
     // Done before listening starts, so a queue failure below still leaves the reply held and
     // stored. The caller gets the reply as received; a refused PIN is replaced only in the held
     // copy.
@@ -153,33 +214,57 @@
 QCoro::Task<std::optional<TaskResponse>> ServiceTerminals::sendSubscribe(SubscribeOptions options) {
     const std::string deviceName = co_await m_with.device->getDeviceName();
     // Looked up after the wait for the device name, so a pairing dropped meanwhile is noticed.
-    // Returning here, outside the try, counts no failure and leaves the timer as it is.
-    const auto payload = m_with.payloads->data();
-    if (!payload) co_return std::nullopt;
+    // Returning here, outside the try, counts no failure and leaves the timer as it is. The task
+    // is addressed from this same copy, so the terminal asked is the one compared below.
+    const auto sentFor = currentTarget(m_with.payloads.get());
+    if (!sentFor) co_return std::nullopt;
 
     TaskData task(kTaskMethod, kTaskExpirySeconds,
                   TaskPayload(m_terminalId, deviceName, m_with.config->componentName));
     auto request = std::make_shared<api::Request<TaskResponse>>(
-        m_with.client->sendTask(payload->terminalId(), payload->componentName(), std::move(task),
-                                true),
+        m_with.client->sendTask(sentFor->terminalId, sentFor->componentName, std::move(task), true),
         api::RequestFlags{.isAutoCatchTokenError = true,
                           .isShowDefaultErrors = options.showDefaultErrors});
     if (options.withProgressDialog) request->withProgressDialog();
-    // Declared outside the try so that the steps after an accepted answer also stay outside: an
-    // exception there must not count as a failed subscription.
+    // Both are declared outside the try, because an outcome of either kind is first held against
+    // the current pairing. The steps after an accepted answer stay outside too: an exception there
+    // must not count as a failed subscription.
     std::optional<TaskResponse> answer;
+    std::exception_ptr failure;
     try {
         answer = co_await sendForValue(request, "terminals.subscribe", kUnknownFailure);
         // Thrown inside the try, so a refused task takes the same retry path as a failed request.
         if (!answer->isSuccess()) throw FailedSubscribeError(failureMessage(answer->result()));
     } catch (...) {
+        failure = std::current_exception();
+    }
+
+    const PairingChange change = changeSince(sentFor, m_with.payloads.get());
+    if (change != PairingChange::None) {
+        // Says nothing about the terminal paired now: recorded as its subscription, an acceptance
+        // would hold back the renewal that terminal needs and show it the other one's context; a
+        // failure would lengthen its retry wait.
+        logI(std::string("Subscription outcome not recorded: ") + describeChange(change));
+        // The timer may have been used up by this very request. The terminal paired now must not
+        // be left without a follow-up, and an age check would trust the old subscription time, so
+        // a retry is armed. The new terminal's own request replaces it as soon as it is settled.
+        if (change == PairingChange::Replaced && m_data && !m_timer->isActive()) {
+            m_retryPending = true;
+            m_timer->start(retryDelay(1));
+        }
+        if (failure) std::rethrow_exception(failure);
+        co_return answer;
+    }
+    if (failure) {
         // Whoever asked, a lapsed subscription would leave the display deaf for good: retry.
         scheduleRetry();
-        throw;
-    }
+        std::rethrow_exception(failure);
+    }
+
     TaskResponse reply = std::move(*answer);
-    // The age counts from the arrival of the answer, not from the sending of the request. Count,
-    // time and timer are settled before the context goes out to other code.
+    // Accepted by the terminal that is still paired. The age counts from the arrival of the answer,
+    // not from the sending of the request. Count, time and timer are settled before the context
+    // goes out to other code.
     m_failedSubscriptions = 0;
     updateSubscribedAt();
     startSubscriptionTimer();
@@ -192,8 +277,8 @@
 }
 
 void ServiceTerminals::startSubscriptionTimer() {
-    // Makes the coming timeout an age check; a flag left over from an earlier failure would force
-    // a new subscription instead.
+    // Makes the coming timeout an age check; a flag left over from an earlier failure, or from an
+    // outcome dropped after a new pairing, would force a new subscription instead.
     m_retryPending = false;
     m_timer->stop();
     m_timer->start(m_checkPeriod);
@@ -210,10 +295,11 @@
 }
 
 // Foreground and background failures share this one counter and timer, so a new failure replaces
-// the wait that is running.
+// the wait that is running. Called only for a failure of the terminal that is still paired;
+// sendSubscribe has sorted out the others.
 void ServiceTerminals::scheduleRetry() {
-    // Unlinked meanwhile: nothing to subscribe to.
-    if (!m_data || !m_with.payloads->data()) return;
+    // Without a connect reply the display is not linked, and the timeout would do nothing.
+    if (!m_data) return;
     ++m_failedSubscriptions;
     const auto delay = retryDelay(m_failedSubscriptions);
     logI("Subscription failed " + std::to_string(m_failedSubscriptions) +
@@ -267,15 +353,17 @@
         startSubscriptionTimer();
         co_return;
     }
-    // A success restarts the timer; a failure schedules a retry. The guest sees no alert for a
-    // renewal nobody asked for.
+    // While the pairing stays the same, a success restarts the timer and a failure schedules a
+    // retry. When another terminal was paired during the request, sendSubscribe sees to it that a
+    // timer runs for that one. The guest sees no alert for a renewal nobody asked for.
     co_await sendSubscribe({.withProgressDialog = false, .showDefaultErrors = false});
 }
 
 QCoro::Task<> ServiceTerminals::runCheck() {
     try {
-        // The flag is consumed before the wait, so one set by a new failure during the request
-        // survives. A retry skips the age check, because the last success may still be young
+        // The flag is consumed before the wait, so one set during the request, by a new failure or
+        // for a terminal paired meanwhile, survives. A retry skips the age check, because the last
+        // success may belong to the terminal paired before, or may still be young
         // enough to make that check do nothing but re-arm.
         if (std::exchange(m_retryPending, false)) {
             if (!m_data) co_return;
@@ -362,7 +450,9 @@
     m_timer->stop();
     m_retryPending = false;
     // The next link starts again with the shortest retry wait. A request still running is not
-    // cancelled, but its failure finds no reply in scheduleRetry and arms nothing.
+    // cancelled, but once its pairing is dropped or replaced its outcome is no longer recorded.
+    // While the pairing is still the same, a failed subscription finds no reply in scheduleRetry
+    // and arms nothing.
     m_failedSubscriptions = 0;
 }
 
